An entry's audio bitrate is handed to the audio encoder exactly as typed, even when the encoder type offers only a fixed list of bitrates and that value is not on it. Whether the stream or recording then works is left to the encoder. For such types, the encoder should get the highest listed bitrate that does not exceed the entry's, or the lowest listed one when all are higher. Streams and recordings must follow the same rule so they can still share an encoder. Types without a fixed list keep the entry's bitrate.

Both kinds of output prepare their audio settings the same way today. `audioSettingsFor` takes `obs_encoder_defaults` for the encoder type, falls back to an empty `obs_data_create` and writes `audioKbps` under "bitrate" before the service adjusts the result. The recording path repeats those steps on its own `audioSettings`, with no service afterwards. Neither of them asks whether the encoder type accepts that number.

That matters because encoder types describe their bitrate differently. Some expose a numeric range, while others expose a list of fixed values. The configuration allows an entry anything from 64 to 320 kbps and the editor offers up to 256, with no regard to the type. A type with a list probably refuses a value outside it or replaces it in its own way. If no encoder comes back, the recording path sees a null `port->audioEncoder` and returns false, although a nearby bitrate would have worked.

The host already publishes what I need. `obs_get_encoder_properties` returns the type's properties without creating an encoder, and the "bitrate" property says whether it is a list and which integers it holds. I prefer this to a table of known encoder ids, which would go stale with every host version and would miss types added by other modules. Before reading the list I apply the type's default settings to the properties, because a type may enable or disable items according to another setting. Disabled items are then skipped.

For the choice itself I considered the nearest value, but I settle on the highest offered one that does not exceed the entry's. The bitrate is part of what the user budgets for the upload, so going over it when a lower listed value exists would be the wrong surprise. Only when every listed value is higher do I take the lowest of them, since that is the smallest excess the type allows.

Take a type that lists 96, 128, 160 and 192. With an entry at 256, the present lines write 256 into the settings, and the new ones write 192. With 144 they write 128, not 160, and with 64 they write 96, because nothing lower is offered. An entry at 160 still gets 160. If the type describes its bitrate as a numeric range, 256 stays 256, because the lookup returns the entry's value for any property that is not an integer list.

The lookup has to tolerate hosts that say little. Missing properties, a missing "bitrate" property, a list of another format, or a list with no usable item all leave the entry's value as it is. I also ignore items of zero or less, since they cannot be a real rate and may stand for an automatic mode. The properties object belongs to the caller, so a `std::unique_ptr` with `obs_properties_destroy` releases it on each return path.

The recording's comment says its settings match those of an RTMP sibling, so that the two share one encoder. Encoders are shared only when their whole settings are equal, so adjusting the bitrate on the streaming side alone would quietly cost a second encode. I therefore move the defaults and the bitrate into one function that both paths call. The service still runs after it on the streaming side, so whatever limit the service applies keeps the last word. I do not adjust again after the service, because that could undo its decision.

A test should pin down the choice with a registered encoder type whose "bitrate" property is an integer list: one value above the list, one between two items, one below the list and one exactly on it. A second type with a numeric range should keep the entry's value. It is also worth checking that a recording and an RTMP destination of the same entry end up on the same encoder when the bitrate was adjusted. The entry's stored bitrate is not changed, and the user gets no message about the substitution, so the interface may still show the typed number.

@@ -9,6 +9,7 @@
 #include "module/srt_guard.h"
 #include "module/ui_text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace relaycast {
@@ -33,16 +34,51 @@
                               settings, nullptr);
 }
 
-// The audio settings this destination needs: the encoder type's defaults with the entry's
-// bitrate, as the destination's service adjusts them (bitrate limits, stream framing). The
+// The bitrate the encoder type takes for the entry's. A type that offers a fixed list gets the
+// highest of it that is not above the entry's, or its lowest when all are; any other type gets
+// the entry's own.
+int32_t offeredAudioKbps(const QString& encoderId, obs_data_t* settings, int32_t audioKbps) {
+    const std::unique_ptr<obs_properties_t, decltype(&obs_properties_destroy)> properties(
+        obs_get_encoder_properties(encoderId.toUtf8().constData()), &obs_properties_destroy);
+    if (!properties)
+        return audioKbps;
+    // The type may enable or disable items of the list by its other settings.
+    obs_properties_apply_settings(properties.get(), settings);
+    obs_property_t* bitrate = obs_properties_get(properties.get(), "bitrate");
+    if (!bitrate || obs_property_get_type(bitrate) != OBS_PROPERTY_LIST ||
+        obs_property_list_format(bitrate) != OBS_COMBO_FORMAT_INT)
+        return audioKbps;
+    int64_t highestWithin = 0;
+    int64_t lowestAbove = 0;
+    for (size_t i = 0; i < obs_property_list_item_count(bitrate); ++i) {
+        const int64_t kbps = obs_property_list_item_int(bitrate, i);
+        if (kbps <= 0 || obs_property_list_item_disabled(bitrate, i))
+            continue;
+        if (kbps <= audioKbps)
+            highestWithin = std::max(highestWithin, kbps);
+        else if (lowestAbove == 0 || kbps < lowestAbove)
+            lowestAbove = kbps;
+    }
+    const int64_t offered = highestWithin > 0 ? highestWithin : lowestAbove;
+    return offered > 0 ? static_cast<int32_t>(offered) : audioKbps;
+}
+
+// The encoder type's defaults with the bitrate it takes for the entry's.
+OBSDataAutoRelease entryAudioSettings(const QString& encoderId, int32_t audioKbps) {
+    OBSDataAutoRelease settings = obs_encoder_defaults(encoderId.toUtf8().constData());
+    if (!settings)
+        settings = obs_data_create();
+    obs_data_set_int(settings, "bitrate", offeredAudioKbps(encoderId, settings, audioKbps));
+    return settings;
+}
+
+// The audio settings this destination needs: those of entryAudioSettings, as the
+// destination's service adjusts them (bitrate limits, stream framing). The
 // video settings the service is given are a throw-away copy: the video encoder is shared by
 // every destination of the entry and no single service may change it.
 OBSDataAutoRelease audioSettingsFor(const QString& encoderId, int32_t audioKbps,
                                     obs_service_t* service) {
-    OBSDataAutoRelease settings = obs_encoder_defaults(encoderId.toUtf8().constData());
-    if (!settings)
-        settings = obs_data_create();
-    obs_data_set_int(settings, "bitrate", audioKbps);
+    OBSDataAutoRelease settings = entryAudioSettings(encoderId, audioKbps);
     OBSDataAutoRelease videoSettings = obs_data_create();
     obs_service_apply_encoder_settings(service, videoSettings, settings);
     return settings;
@@ -161,12 +197,9 @@
     if (!port->output)
         return refuse(d, uiText("Esta versión de OBS no incluye la salida de grabación."), out);
 
-    // With no service to adjust them, the type's defaults and the entry's bitrate: the same
-    // settings as an RTMP sibling's, whose encoder the recording then shares.
-    OBSDataAutoRelease audioSettings = obs_encoder_defaults(audioEncoderId.toUtf8().constData());
-    if (!audioSettings)
-        audioSettings = obs_data_create();
-    obs_data_set_int(audioSettings, "bitrate", audioKbps);
+    // With no service to adjust them, entryAudioSettings as they are: the same settings as an
+    // RTMP sibling's, whose encoder the recording then shares.
+    OBSDataAutoRelease audioSettings = entryAudioSettings(audioEncoderId, audioKbps);
     port->audioEncoder =
         acquireAudioEncoder(d, pipeline, audioEncoderId, audioSettings, choice.pistaAudio, out);
     if (!port->audioEncoder || !takeVideoRendition(d, pipeline, entry, choice, *port, out))
